The tree sphere display should let the user see into overlapping spheres, but today what shows depends on the order in which the spheres arrive. A sphere drawn early hides the wire-frame and centre of any sphere behind or inside it, and it also hides node points, normals, domains and axes drawn afterwards. We want the picture to be independent of that order. Centres and wire-frames, including far-side wires, should stay visible through the spheres, and each sphere's near side should tint whatever diagnostics lie behind it exactly once. Colours, radii and the 0.35 alpha stay as they are.

The spheres in this display are meant to be translucent: the solid list records white at alpha 0.35, and blending is switched on around it. At present, though, each sphere is finished before the next one starts. For every entry the loop draws the centre point, the blended solid and then the black wire-frame.

The flaw is that the blended solid also writes depth, because nothing turns depth writes off around it. Once a near sphere is drawn, its front wall occupies the depth buffer, and anything drawn later behind that wall fails the depth test. This assumes that the depth test is on, which is probably the case, since the frame draws overlapping solid objects. A surface that should let 65 percent of the light through therefore behaves as opaque for everything that comes after it.

Two spheres show the effect. Take a black background, a near sphere A and a sphere B behind it, and count only the near walls. If B comes first in the list, the background pixel goes to 0.35 and then to 0.35 + 0.65 × 0.35 = 0.5775, and B's wire-frame shows through A. If A comes first, the pixel stops at 0.35, and B's wire-frame and centre are missing where A covers them. The geometry is the same in both cases, and only the list order differs.

The same thing happens one level up, in drawDiagnostics. The spheres come second there, after the contacts, so contact points inside a sphere are tinted, while node points, normals, domains and axes are drawn later and cut off by the spheres' depth. A user who turns on both the spheres and the node points loses the points that the spheres enclose or cover.

The obvious remedy is to sort the spheres back to front from the camera's eye. I decide against it. Spheres of a tree overlap, and two intersecting spheres have no correct order as wholes, so sorting by centre distance would still be wrong along the intersection. It would also leave the centre and the wire-frame of a later sphere exposed to the depth of an earlier one.

A simpler property of this display helps. Every solid has the same colour and the same alpha. Blending white at 0.35 over a pixel n times scales the original value by 0.65 to the power n and adds white for the rest, whichever sphere contributes which layer. If the solids do not write depth, their order stops mattering. Only the opaque parts need to be in the depth buffer beforehand, and they sort themselves out through the depth test.

So I split the work into passes. The first draws all centres in one GL_POINTS block, the second calls the wire list for every sphere, and both write depth as usual. The third calls the solid list for every sphere with the depth mask off. In the example above, both list orders now give 0.5775 on the background. A black wire of B seen through A alone becomes 0.35 grey, and B's red centre, seen through the near walls of A and B, becomes (1, 0.5775, 0.5775).

With depth writes off, a sphere would normally contribute two layers, its near wall and its far wall. Today the far wall is blended only where its triangles happen to be drawn before the near ones, so the tint within one sphere can be uneven. Culling back faces in the translucent pass gives one even layer per sphere, which is what an alpha of 0.35 suggests. The consequence is that a sphere with the camera inside it has no film, only its wire-frame and its centre. I accept that, because a veil over the whole window would not help anyone. The far half of each wire-frame does become visible through the film, and that is the point of a translucent sphere.

The wire-frame and the solid use the same 25 slices and stacks on the same unit radius, so their depths nearly coincide. Now that the wires come first, the film could tint parts of its own wires and leave others black. A polygon offset of (1, 1) during the film pass moves the film slightly away from the viewer, so a sphere's near wires stay black against it.

The film pass changes a good deal of state: blending, the blend function, the depth mask, culling, the polygon offset and the current colour. I save it with glPushAttrib and restore it with glPopAttrib instead of switching each item back by hand, because I do not want to assume whether culling is on elsewhere in the program. The depth mask matters most. glClear respects it, so a mask left off would keep the next frame from clearing its depth buffer. Saving the current colour means that the function still leaves black behind, as the wire list does today.

In drawDiagnostics the spheres move to the end, after the axes. Whatever is drawn after the films would paint over them untinted, so the translucent layer has to follow the other diagnostic layers. This does mean that drawTreeSpheres now runs after drawDomains, and it still has to be checked that drawDomains leaves lighting off, because the lists take their colour straight from glColor. drawAxes already disables lighting itself, but it runs only when its toggle is on.

The centre positions include the deformation, and with several passes it would be wasteful to assemble them each time. I compute them once into a local vector that holds each centre with its radius, and all passes read that vector. It costs one allocation per frame while the spheres are shown. The number of display list calls stays at two per sphere, and the copy out of the traversal buffers does not change. An empty list still draws nothing.

drawFrame is also what the idle code calls for screenshots of the back buffer, so saved images get the same corrected picture. The comment in buildSphereLists needs attention too: it names the function that enables blending, and that is now the film pass. It is also the right place to say that the shared colour is what makes sorting unnecessary. Anyone who later colours spheres by level would break that property and should find the warning next to the glColor4f call.

A test should render two overlapping spheres in both list orders and compare the pixels read back, with a background pixel behind both near walls at 0.5775 on black and one behind a single wall at 0.35. It should also place a node point inside a sphere and check that it appears tinted, not missing. Finally it should check that blending is off and the depth mask is on after the spheres are drawn, since a leak of either would damage whatever follows.

@@ -4,7 +4,8 @@
  * Poses and deformation come from ui.snapshot, while contact lists and tree spheres are first
  * copied from the haptic state into buffers of UiScene. One rigidObject serves both the simulated
  * pose and the device pose, so the order inside drawObjects matters. buildSphereLists has to run
- * before tree spheres can be drawn.
+ * before tree spheres can be drawn. Those are translucent and leave no depth behind, so they follow
+ * the other diagnostic layers.
  */
 #include "ui/display.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "graphics/boundingBoxDrawing.h"
 #include "graphics/groundPlane.h"
@@ -74,7 +76,15 @@
     drawPoints(ui, ui.contactPoints.data(), numContact);
 }
 
-void drawTreeSpheres(UiScene& ui) {
+// One sphere of the tree display, where the current deformation puts it.
+struct PlacedSphere {
+    float center[3];
+    float radius;
+};
+
+// Copies the spheres from the traversal and works out their centres, once for all the passes of
+// drawTreeSpheres.
+std::vector<PlacedSphere> placeTreeSpheres(UiScene& ui) {
     TraversalBuffers& t = ui.state->traversal;
     int count;
     {
@@ -85,26 +95,61 @@
         ui.spherePoints.assign(t.displaySpherePoints.begin(), t.displaySpherePoints.begin() + count);
         ui.sphereRadii.assign(t.displaySphereRadii.begin(), t.displaySphereRadii.begin() + count);
     }
+    std::vector<PlacedSphere> spheres(count);
+    for (int i = 0; i < count; i++) {
+        pointPosition(ui, ui.spherePoints[i], spheres[i].center);
+        spheres[i].radius = ui.sphereRadii[i];
+    }
+    return spheres;
+}
+
+void drawSphereCenters(const std::vector<PlacedSphere>& spheres) {
     glPointSize(5);
     glColor3f(1, 0, 0);
-    for (int i = 0; i < count; i++) {
-        float x[3];
-        pointPosition(ui, ui.spherePoints[i], x);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_POINTS);
+    for (const PlacedSphere& sphere : spheres) glVertex3fv(sphere.center);
+    glEnd();
+}
+
+// Calls `list`, one of the two that buildSphereLists compiles, for every sphere.
+void callSphereList(const std::vector<PlacedSphere>& spheres, unsigned list) {
+    for (const PlacedSphere& sphere : spheres) {
         glPushMatrix();
-        glTranslatef(x[0], x[1], x[2]);
-        glBegin(GL_POINTS);
-        glVertex3f(0, 0, 0);
-        glEnd();
+        glTranslatef(sphere.center[0], sphere.center[1], sphere.center[2]);
         // The lists contain unit spheres, so scaling by a radius of 2.5 gives a sphere of that
         // radius around the point translated to above.
-        glScalef(ui.sphereRadii[i], ui.sphereRadii[i], ui.sphereRadii[i]);
-        glCallList(ui.sphereList);
-        glDisable(GL_BLEND);
-        glCallList(ui.wireSphereList);
+        glScalef(sphere.radius, sphere.radius, sphere.radius);
+        glCallList(list);
         glPopMatrix();
     }
+}
+
+// The translucent near side of every sphere. No film writes depth, so none hides another, and as
+// all have the same colour and alpha, the result does not depend on their order.
+void drawSphereFilms(const std::vector<PlacedSphere>& spheres, unsigned solidList) {
+    // Covers the current colour and all the state set below. The depth mask above all must come
+    // back on, since glClear obeys it too.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // Without the far wall each sphere tints what lies behind it once, not twice.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // The wire-frame lies on the same surface; moving the film back keeps its near wires black.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+    callSphereList(spheres, solidList);
+    glPopAttrib();
+}
+
+// The opaque parts of all spheres come first and settle among themselves by depth; the films are
+// then blended over them.
+void drawTreeSpheres(UiScene& ui) {
+    const std::vector<PlacedSphere> spheres = placeTreeSpheres(ui);
+    drawSphereCenters(spheres);
+    callSphereList(spheres, ui.wireSphereList);
+    drawSphereFilms(spheres, ui.sphereList);
 }
 
 // The centre points of the tree's nodes down to the rendered level, and
@@ -254,11 +299,13 @@
 void drawDiagnostics(UiScene& ui) {
     // Empty vectors would give copyContactLists no storage to write into.
     if (ui.toggles.contacts && !ui.evaluatedPoints.empty()) drawContacts(ui);
-    if (ui.panel.displayBDTree && ui.tree) drawTreeSpheres(ui);
     if (ui.toggles.nodePoints && ui.tree) drawTreeNodes(ui, false);
     if (ui.toggles.nodeNormals && ui.tree) drawTreeNodes(ui, true);
     drawDomains(ui);
     if (ui.toggles.axes) drawAxes();
+    // Comes last because the translucent spheres write no depth: a layer drawn after them would
+    // paint over them, even where it lies behind.
+    if (ui.panel.displayBDTree && ui.tree) drawTreeSpheres(ui);
 }
 
 // Gathers the overlay's inputs in one struct, so overlayLines needs neither UiScene nor the haptic
@@ -328,7 +375,8 @@
     ui.wireSphereList = ui.sphereList + 1;
     glNewList(ui.sphereList, GL_COMPILE);
     // The colour is recorded in the list. Its alpha of 0.35 takes effect only with blending on,
-    // which drawTreeSpheres enables around this list.
+    // which drawSphereFilms enables around this list. That function also relies on all spheres
+    // having this one colour: with different colours they would have to be sorted by depth.
     glColor4f(1, 1, 1, 0.35f);
     glutSolidSphere(1.0, 25, 25);
     glEndList();
